In an FMI 2.0 model description, a variable can name a type definition through declaredType and leave its unit, min and max to it. Today those values are ignored, so a real input whose range stands only in its type definition accepts any number when it is set, and a refusal can lack the unit. A unit, min or max that the variable leaves out should come from the named definition of the same type. Whatever the variable states itself takes precedence, even an infinite limit. Limits given in a different unit than the variable's must not be applied.

The parser reads the unit and both limits straight from the type element of each variable, that is, from the first child of the ScalarVariable. If that element has no min attribute, numberAttribute returns false and m_hasMin stays false. The same holds for max, and a missing unit becomes an empty string. Nothing in that block looks at declaredType.

FMI 2.0 treats that attribute as a source of defaults. A SimpleType entry under TypeDefinitions has a name and one type element, and the attributes of that element apply to a variable that names the entry, unless the variable gives its own. A tool that defines Temperature once and reuses it for twenty inputs writes a perfectly valid description, yet the parser sees twenty inputs without limits.

This matters because the table exists so that a value the instance would refuse at initialisation is already refused when it is set. The FMI 2 export code asks for the reason with the range check switched on. For an input whose limits are inherited, that check currently has nothing to compare with, so the caller learns of the bad value late or perhaps not at all.

Take a definition Temperature holding a Real with unit C, min -273.15 and max 200, and an input whose Real element carries only declaredType="Temperature". Today it is stored with both flags false and no unit, so a value of 500 raises no range objection. Afterwards it is stored with both limits and the unit, and 500 is reported as outside -273.15 to 200 C.

A second input names the same definition but states max="150" itself. Today a value of 180 is refused, but the range text only has the one limit and no unit, so it reads above 150. With the defaults in place, the variable's own 150 still wins over 200, while min and unit are inherited, and the text becomes outside -273.15 to 150 C. A caller who compares these sentences literally would notice that difference, and it is intended.

I resolve the defaults while parsing, not when a value is set. The stored Variable already has fields for the unit, the limits and the two flags, so a resolved entry looks exactly like one whose element spelled everything out. Resolving later would mean keeping the definitions as a member of the class, which changes the header for no benefit.

Within parse() I collect the definitions once, into a map from type name to type element, before the loop over the variables. Searching the TypeDefinitions list again for every variable would also work, but a large model can have thousands of variables. The map holds plain pointers into the XML document. That is safe here, because the document is a local of parse() and is declared before the map, so it outlives it.

The lookup of a single attribute goes into one small function that first asks the variable's element and then the definition. numberAttribute uses it for min and max, and the unit uses it directly. That keeps the order of precedence in one place. The alternative, filling a second set of parsed numbers for each definition and merging the flags afterwards, would need more state and would blur a distinction that I want to keep.

That distinction is between an attribute that is absent and one that is present but gives no finite number. string2val reads inf as infinity, and numberAttribute then returns false because of its isfinite check. If I fell back to the definition on every false result, a variable that says max="INF" to lift the limit of its type would get the 200 back. Since only a missing attribute falls back, such a variable keeps no upper limit, as it has none today, and inherits just the lower one. An unreadable text in the variable's own attribute also stays undeclared, as it is now.

Units need some care, because a limit is a number in a particular unit. Suppose the definition is in K with max 473.15 and the variable states unit C. Copying the number would make the limit 473.15 C, which is wrong both as a check and as a message. There is no unit conversion at hand in this block, so in that case I take over neither limit. Missing a range check is the smaller harm compared with judging by a wrong number, and it is also what happens today.

The comparison is only made when the definition gives a unit. If it has none, its limits are taken as they are, which suits a plain fraction from 0 to 1. If the variable gives none, it has just inherited the definition's unit, so the two are equal and the limits apply. This is why the unit has to be settled before min and max are read. Units are compared as texts, so two spellings of one unit count as different, which again errs towards not objecting.

The lookup also requires that the definition's element has the same tag name as the variable's. A Real that names a definition holding an Integer is an inconsistent description, and borrowing integer limits for it would be a guess. A declaredType that matches no entry, or a SimpleType without a name or without a type element, likewise provides no defaults. None of these cases makes the whole description unusable, since the variable still keeps what it declares itself.

One odd case remains as a consequence of merging. A variable with min="300" under a definition with max 200 ends up with crossed limits, so a value can hardly satisfy both. FMI does not allow such a pair, and a variable that writes both attributes the wrong way round is already stored like that today. I do not want to invent a rule for choosing between two contradictory declarations, and the range text shows both numbers, so the mistake is easy to find.

A test should feed a description with the Temperature definition and check the fully inherited range with 500, the own max of 150 with 180, and the infinite own max, for which 500 passes while -300 is reported as below -273.15 C. It should also check that a variable in another unit gets no inherited limit, and that an unknown name or a definition of another type adds nothing. Descriptions without any declaredType take the same values as before, because the attribute lookup then has no definition to turn to.

@@ -1,15 +1,19 @@
 /*
  * Reads the variable declarations of an FMU's model description and tells from them why a real
  * value may not be set. parse() fills a table keyed by value reference, and readFile() hands it
- * the whole text of a file. setRealProblem() then looks a reference up and returns a sentence for
- * the first check that fails, or an empty text. With an empty table, as after an unreadable file
- * or malformed XML, it objects to nothing.
+ * the whole text of a file. Where a variable leaves out its unit or a limit, parse() takes it from
+ * the type definition that the variable names (a limit only if it is not given in another unit).
+ * setRealProblem() then looks a reference up and returns a sentence for the first check that fails,
+ * or an empty text. With an empty table, as after an unreadable file or malformed XML, it objects
+ * to nothing.
  */
 #include <KORVINA_FMI/DeclaredVariables.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -22,9 +26,24 @@
 
 namespace {
 
-/*! Reads an attribute holding one finite number; false when it is missing or no such number. */
-bool numberAttribute(const TiXmlElement * e, const char * name, double & value) {
-	const char * text = e->Attribute(name);
+/*! The type elements (such as Real) of the type definitions, by the name of the definition. */
+using TypeDefinitions = std::map<std::string, const TiXmlElement *>;
+
+/*! The text of an attribute of a variable's type element. An attribute missing there is taken from
+	the type definition (may be nullptr); nullptr when neither has it. */
+const char * attributeText(const TiXmlElement * type, const TiXmlElement * definition, const char * name) {
+	const char * text = type->Attribute(name);
+	if (text == nullptr && definition != nullptr)
+		text = definition->Attribute(name);
+	return text;
+}
+
+/*! Reads an attribute holding one finite number, looked up as in attributeText(); false when it is
+	missing or no such number. */
+bool numberAttribute(const TiXmlElement * type, const TiXmlElement * definition, const char * name,
+					 double & value)
+{
+	const char * text = attributeText(type, definition, name);
 	if (text == nullptr)
 		return false;
 	try {
@@ -34,7 +53,8 @@
 		return false;
 	}
 	// An infinite limit or a NaN counts as not declared. The number is already in value by then,
-	// so callers must go by the result, as m_hasMin and m_hasMax do.
+	// so callers must go by the result, as m_hasMin and m_hasMax do. There is no second look at the
+	// type definition: a variable with max="INF" lifts the limit of its type.
 	return std::isfinite(value);
 }
 
@@ -42,6 +62,36 @@
 std::string withUnit(double value, const std::string & unit) {
 	const std::string text = ODEKIT::exactNumberText(value);
 	return unit.empty() ? text : text + " " + unit;
+}
+
+/*! Collects the type definitions of a model description. The elements belong to the document of
+	root and must not be used after it is gone. */
+TypeDefinitions readTypeDefinitions(const TiXmlElement * root) {
+	TypeDefinitions definitions;
+	const TiXmlElement * list = root->FirstChildElement("TypeDefinitions");
+	if (list == nullptr)
+		return definitions;
+	for (const TiXmlElement * t = list->FirstChildElement("SimpleType"); t != nullptr;
+		 t = t->NextSiblingElement("SimpleType"))
+	{
+		const char * name = t->Attribute("name");
+		const TiXmlElement * type = t->FirstChildElement();
+		if (name != nullptr && type != nullptr)
+			definitions[name] = type;
+	}
+	return definitions;
+}
+
+/*! The definition a variable's type element names in declaredType; nullptr when it names none, an
+	unknown one or one of another type (an Integer definition for a Real variable). */
+const TiXmlElement * findDefinition(const TiXmlElement * type, const TypeDefinitions & definitions) {
+	const char * name = type->Attribute("declaredType");
+	if (name == nullptr)
+		return nullptr;
+	const auto it = definitions.find(name);
+	if (it == definitions.end() || it->second->ValueStr() != type->ValueStr())
+		return nullptr;
+	return it->second;
 }
 
 } // namespace
@@ -59,6 +109,7 @@
 	const TiXmlElement * list = root->FirstChildElement("ModelVariables");
 	if (list == nullptr)
 		return;
+	const TypeDefinitions definitions = readTypeDefinitions(root);
 	for (const TiXmlElement * v = list->FirstChildElement("ScalarVariable"); v != nullptr;
 		 v = v->NextSiblingElement("ScalarVariable"))
 	{
@@ -75,13 +126,20 @@
 		// the default causality of FMI 2.0
 		var.m_causality = v->Attribute("causality") != nullptr ? v->Attribute("causality") : "local";
 		// The first child element gives the type by its tag name (such as Real) and carries the
-		// unit and limits as attributes.
+		// unit and limits as attributes. Those it leaves out come from the type definition it names.
 		const TiXmlElement * type = v->FirstChildElement();
 		if (type != nullptr) {
 			var.m_type = type->ValueStr();
-			var.m_unit = type->Attribute("unit") != nullptr ? type->Attribute("unit") : "";
-			var.m_hasMin = numberAttribute(type, "min", var.m_min);
-			var.m_hasMax = numberAttribute(type, "max", var.m_max);
+			const TiXmlElement * definition = findDefinition(type, definitions);
+			const char * unit = attributeText(type, definition, "unit");
+			var.m_unit = unit != nullptr ? unit : "";
+			// The limits of a definition are numbers in its own unit. They say nothing about a
+			// variable that states another one, so such a variable has only its own limits.
+			const char * definedUnit = definition != nullptr ? definition->Attribute("unit") : nullptr;
+			if (definedUnit != nullptr && var.m_unit != definedUnit)
+				definition = nullptr;
+			var.m_hasMin = numberAttribute(type, definition, "min", var.m_min);
+			var.m_hasMax = numberAttribute(type, definition, "max", var.m_max);
 		}
 		// Variables that share a value reference (aliases in FMI 2.0) leave one entry: the last
 		// one listed replaces those before it.
@@ -123,7 +181,8 @@
 		return std::string();
 	std::string range;
 	// With both limits declared the text names the whole range whichever was crossed, with the
-	// unit once, after the upper limit.
+	// unit once, after the upper limit. One unit holds for both, even when one limit comes from the
+	// type definition: parse() takes over no limit given in another unit.
 	if (var.m_hasMin && var.m_hasMax)
 		range = "outside " + ODEKIT::exactNumberText(var.m_min) + " to " + withUnit(var.m_max, var.m_unit);
 	else if (below)
